When a playing voice's pitch is changed and later set back to exactly 1, a clip at the mixer's own rate usually keeps sounding slightly dull. The playhead stays part of a frame off, so every later sample is a blend of two neighbours. In a looping clip this goes on for as long as it plays. After the pitch returns, playback should come back to the clip's untouched samples within one block, without an audible jump. The position in whole frames and the moment the clip ends must stay as they are today, for muted voices too.

The fault is in how a playhead treats `p.frac` once the rate is back at 1. In `Advance`, the branch for any other case computes `p.frac + rate * double(frames)`, moves `p.pos` by the whole part and keeps the rest. With a rate of exactly 1, `rate * double(frames)` is a whole number, so the rest that comes out is the rest that went in. Nothing in that arithmetic ever brings it to zero, and the wrap for a looping clip only touches `np`.

The mixing side follows from that. The loop that copies samples untouched is only taken when `rate == 1.0 && p.frac == 0.0`, so a playhead with a leftover part falls into the linear interpolation loop instead. There, `x` is `p.frac + rate * double(i)`, which at rate 1 has the same fractional part for every frame. Each output sample is therefore the same fixed blend of two neighbouring clip frames, and a fixed blend of neighbours is a low-pass filter. Music that was slowed down for a moment loses some treble and does not get it back while it loops.

A small example shows the size of it. Take a looping 48000 Hz clip whose frames alternate between 0.4 and -0.4, with gain 1, pitch back at 1, `p.frac` at 0.5 and `p.pos` on a frame holding 0.4. Today every output sample is halfway between 0.4 and -0.4, which is 0, so this signal vanishes completely. After a block of 4 frames, `total` in `Advance` is 4.5, so `p.pos` moves by 4 and `p.frac` is 0.5 again. The next block starts in the same state.

The shortest cure would be to set `p.frac` to 0 as soon as the rate is 1. That moves the read position by up to almost a frame between two output samples, which can put a small step into a loud high tone. I prefer to let the leftover part shrink evenly over the block. The read position then starts exactly where the previous block left it and arrives on a whole frame at the end. Over a block of 512 frames the playhead loses less than one frame, which is a speed change of under 0.2 percent for about a hundredth of a second.

I also considered settling to the nearest whole frame, which would halve the largest shift. However, a part of 0.5 or more would then push `p.pos` one frame further than it goes today. That could change a position a caller reads, and it could end a clip a block earlier. Settling downwards leaves `np` at `p.pos + frames` for rate 1, which is what both branches of `Advance` already give, so the comparison with `len` sees the same value as before.

The mixing loop and `Advance` have to agree on this movement, otherwise the next block would start somewhere other than where the last one stopped. Today they agree because both write out the same formula. With a second case for rate 1, I would rather have that formula once, so I put it in a small helper, `PlayedFrames`, which gives the distance travelled after `i` of a block's frames. The loop asks for each `i`, and `Advance` asks for `i` equal to the block length. Muted voices settle too, because the movement does not depend on whether the sound was mixed.

With the helper, the example block of 4 frames reads at 0.5, 1.375, 2.25 and 3.125. The output is 0, -0.1, 0.2 and -0.3, so the signal grows back over the block. `Advance` then gets a `total` of 4.0, moves `p.pos` by 4 and leaves `p.frac` at 0. The following block passes the copying condition and gives 0.4 and -0.4 at full strength. For other rates the formula is the old one: from 0.5 at rate 1.5, three frames still give 5.0.

The special branch in `Advance` for rate 1 with nothing left over is no longer needed. For that case the helper returns `double(frames)`, which is exact for any realistic block length, so `whole` equals `frames` and `p.frac` stays 0. The helper divides by the block length, which must not be zero. `Run` passes `m`, the frames left after a start inside the block, and that is at least one because a playhead starting at or after the block's end probably returns earlier.

The last frames of a clip need no extra handling. The index and the following frame are still worked out from `x`, so wrapping in a loop and fading the final frame into silence work on the shrinking part as they did on the fixed one. A clip at 44100 Hz with pitch 1 has a rate of 0.91875. It keeps interpolating with a changing part, as it should.

A test should run a looping 48000 Hz clip at a pitch such as 1.5 for an odd number of frames, set the pitch back to 1 and process two blocks. The second block should equal the clip's samples exactly, scaled by the gain. The same sequence with a null `out` should leave `pos` and `frac` identical, and `pos` should have advanced by exactly the frames processed at pitch 1. A non-looping clip should still end in the same block as it does now.

@@ -15,6 +15,18 @@
 namespace engine {
 namespace {
 
+// Clip frames a playhead has moved past its whole position after `i` of the `frames` output frames
+// of a block; `frac` is the part of a frame it entered the block with. Mixing and moving both ask
+// here, so a block always begins where the one before it ended.
+inline double PlayedFrames(double frac, double rate, int64_t i, int64_t frames) {
+    // At rate 1 a part left by another pitch would never change again, and every later sample
+    // would be the same dull blend of two neighbours. It shrinks evenly to 0 over the block
+    // instead of jumping: from 0.5, a block of 4 frames reads at 0.5, 1.375, 2.25 and 3.125 and
+    // ends on 4.
+    if (rate == 1.0) return double(i) + frac * (double(frames - i) / double(frames));
+    return frac + rate * double(i);
+}
+
 // Linear up to 0.8, then a smooth knee to 1: many loops at once bend instead of cracking.
 inline float SoftClip(float x) {
     float a = std::fabs(x);
@@ -41,17 +53,13 @@
 
 void AudioMixCore::Advance(AudioPlayhead& p, bool loop, double rate, int64_t frames) {
     const int64_t len = p.clip->samples();
-    int64_t np;
-    if (rate == 1.0 && p.frac == 0.0) {
-        np = p.pos + frames;
-    } else {
-        // Whole frames go to the position and the rest is carried to the next block. From frac 0.5
-        // at rate 1.5, three frames give 5.0: five frames on, nothing left over.
-        double total = p.frac + rate * double(frames);
-        double whole = std::floor(total);
-        p.frac = total - whole;
-        np = p.pos + int64_t(whole);
-    }
+    // Whole frames go to the position and the rest is carried to the next block. From frac 0.5 at
+    // rate 1.5, three frames give 5.0: five frames on, nothing left over. At rate 1 the position
+    // moves by exactly `frames` and the rest is always 0 afterwards.
+    const double total = PlayedFrames(p.frac, rate, frames, frames);
+    const double whole = std::floor(total);
+    p.frac = total - whole;
+    int64_t np = p.pos + int64_t(whole);
     // Reaching the length exactly already counts as the end. In a looping clip of 100 frames, 25
     // frames from position 90 lead to 115, which wraps to 15; without looping the playhead stops
     // and rewinds.
@@ -85,7 +93,7 @@
         return;
     }
     // Clip frames per output frame. A 44100 Hz clip at pitch 1 gives 0.91875; a 48000 Hz one gives
-    // exactly 1 and takes the copying path below.
+    // exactly 1 and takes the copying path below as soon as the playhead is on a whole frame.
     const double rate = double(pitch) * c.frequency() / kRate;
     if (rate <= 0.0) return;  // pitch 0 holds the playhead
     const int64_t m = frames - skip;
@@ -97,6 +105,9 @@
             const float* data = c.data_.data();
             const int ch = c.channels();
             float* o = out + 2 * skip;
+            // On whole frames at rate 1 the clip's samples go out untouched. After a return to
+            // rate 1 with a part of a frame left over, one block goes through the interpolation
+            // below, which brings the playhead back onto a whole frame.
             if (rate == 1.0 && p.frac == 0.0) {
                 int64_t pos = p.pos;
                 for (int64_t done = 0; done < m;) {
@@ -126,9 +137,9 @@
                 }
             } else {
                 // Linear interpolation; each frame's position is computed from the block's
-                // start, so the end state matches Advance exactly.
+                // start by the function Advance uses, so the end state matches it exactly.
                 for (int64_t i = 0; i < m; ++i) {
-                    double x = p.frac + rate * double(i);
+                    double x = PlayedFrames(p.frac, rate, i, m);
                     double whole = std::floor(x);
                     int64_t idx = p.pos + int64_t(whole);
                     if (idx >= len) {
